Asking for the stamp of a stored page-text entry gives the recorded stamp even when the file has been cut short, because its size is never compared with the payload length recorded in its head. A caller comparing stamps takes such an entry as current, while reading it finds nothing. An entry whose file size disagrees with its head should have no stamp, just as it has no texts. Reading should also refuse such an entry, or one of an earlier form, without loading its payload. Give the head layout one definition. Intact entries must keep their exact bytes and results.

The stamp of an entry exists so that a caller can decide cheaply whether the stored page texts still match the book file. `PageTextFiles::stamp` opens the entry, reads the first `headLength` bytes and passes them to `decodeStamp`. That function checks that there are enough bytes and that they start with `pageTextMagic`, then returns the size and modification time. The payload length is among the bytes it has been given, but it is not looked at.

`PageTextFiles::read` is stricter, because it goes through `decode`, which compares the recorded length with the number of bytes after the head. The two functions can therefore disagree about the same file. The page text library compares `store->stamp(fingerprint)` with the book's stamp, and the shelf search index asks for stamps too. For a cut entry they are told that it is current, although no texts can be had from it.

Take an entry whose payload is 1000 bytes, so that the whole file is 1029 bytes, and suppose that the file is cut to 600. Today `stamp` reads 29 bytes, finds them in order and returns the recorded stamp. `read` loads all 600 bytes, finds 571 after the head where 1000 are expected, and returns `std::nullopt`. With the new check, both functions compare 571 with 1000 straight after reading the head, and both return `std::nullopt`.

The cause is that knowledge of the head is spread out. `encode` writes its fields, `decodeStamp` skips five bytes and reads sixteen, and `decode` goes back for the last eight. The completeness rule stands only in `decode`, which needs the whole entry in memory before it can apply it. `stamp` deliberately avoids loading the whole entry, so it has no way to use that rule.

I want one description of the head, `EntryHead`, holding the stamp and the payload length, with `encodeHead` and `decodeHead` as the only code that knows the positions of the fields. The completeness rule becomes its member `fits`, which takes the size of the whole entry. That size can come from a byte array or from an open file, so `decode` and the file-based functions can share the same test.

The simplest alternative is to let `stamp` call `read` and return the stamp of the result. That would be correct, but it would decompress every page of a book to answer a question about a few bytes, which defeats the purpose of an uncompressed head. Another option is to put the length test into `decodeStamp`. That cannot work, because its callers may pass the head alone, and then there is no total size to compare with. So `decodeStamp` keeps its present meaning: it says what the head records and makes no claim about completeness.

For files I add `openEntry`, which checks for a plain file, opens it, reads the head and applies `fits` to the file's size. It leaves the file positioned at the first payload byte. `stamp` returns the stamp from that head, and `read` goes on to load the payload from the same open file. The head and payload therefore come from one open file even if another thread replaces the entry under its name in the meantime.

This also saves work in `read`. Today it calls `files::readAll` before anything in the entry is checked, so an entry beginning with `KPT2` is loaded in full only to fail the comparison with `KPT3`. After the change such an entry is refused once its first 29 bytes have been read. The same goes for a cut entry, and for a file with extra bytes at its end, which `decode` already refuses today.

Replacing `files::readAll` with `QFile` changes how failures arrive, so I have to keep the outcome the same. Today a `FileSystemError` is caught and becomes `std::nullopt`. `QFile::open` reports failure by returning false, and `QFile::read` may return fewer bytes than asked for. I therefore compare the number of bytes read with the payload length afterwards, which also covers a file that shrinks after its size is taken. The `try` block in `read` then has nothing left to catch.

The comparison itself needs some care. The length comes from the file and could be any 64-bit value, so adding `headLength` to it could overflow. Subtracting `headLength` from the entry size is safe, because `decodeHead` has already required at least that many bytes. A negative length fails the minimum of 5 bytes, the same lower bound that `decode` applies now, so `decode` accepts and refuses exactly the same lengths as before.

The payload gets its own pair, `encodePayload` and `decodePayload`. `read` needs to decode a payload without first joining it to a head again, and `decode` must still accept a complete entry. Passing the payload as a `QByteArrayView` means that `decode` no longer copies everything after the head before decompressing it. The checks on the recognition data, on trailing bytes and on the fingerprint move across in the same order. The comparison with the requested fingerprint stays in `read`, since `decode` is never told which one is wanted.

The stored format must not move, because the profile may already hold many entries. The magic, the existence byte, the order of the three numbers, the `Qt_6_4` stream version and compression level 6 all stay. An existence byte other than exactly 1 still means that the file did not exist. The version now stands in one constant, `streamVersion`, so that the head and payload streams cannot drift apart.

There is a limit that I accept. If a byte in the middle of the payload is damaged and the length stays the same, `stamp` still returns the stamp, because only decompression can reveal that. `read` goes on refusing the entry when the zlib stream or the fields do not fit. Comparing sizes costs almost nothing, whereas detecting this kind of damage would need either the whole payload or a new field in the head, and the second would change the format.

A test should write an entry, check that `stamp` and `read` both succeed, then cut the file at several lengths and expect `std::nullopt` from both. Useful cuts are below 29 bytes, exactly 29 bytes, and one byte short of the full size; one extra byte at the end belongs there as well. It should also check that `decodeStamp` still answers for the first 29 bytes alone, and that a round trip through `encode` and `decode` preserves the stamp, the pages and the recognised words. Comparing the head with fixed bytes would guard the format directly.

@@ -5,7 +5,9 @@
  * holding one mutex across every write and removal, and tells its listeners after each announced
  * write. PageTextStore wraps it in coroutines: writes, removals and idle run on its own one-thread
  * pool in issue order, while reads are not queued there. decode refuses any entry whose head,
- * length, zlib stream, fields or fingerprint do not fit, so callers treat it as absent.
+ * length, zlib stream, fields or fingerprint do not fit, so callers treat it as absent. The stamp
+ * and the texts of an entry on disk are both given only when the file is as long as its head says,
+ * which is checked before the payload is read.
  */
 #include "storage/page_text_store.h"
 
@@ -13,6 +15,7 @@
 #include "core/files.h"
 #include "core/worker.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,53 @@
 // 4 magic bytes, 1 existence byte and three qint64 values (size, modification time in ms,
 // compressed length): 29 bytes.
 constexpr qsizetype headLength = 4 + 1 + 8 + 8 + 8;
+// qCompress puts a 4-byte length before the zlib data, so a valid payload is at least 5 bytes.
+constexpr qint64 shortestPayload = 5;
+// Pinned so the bytes do not change with the Qt version in use; head and payload, written or read,
+// all take it.
+constexpr int streamVersion = QDataStream::Qt_6_4;
+
+// What the head of an entry says. Only encodeHead and decodeHead know where its fields stand.
+struct EntryHead {
+    FileStamp stamp;
+    qint64 payloadLength = 0;   // of the compressed payload after the head
+
+    // Whether an entry of `entrySize` bytes, head included, is complete. Subtracting keeps a
+    // nonsensical length from overflowing.
+    bool fits(qint64 entrySize) const
+    {
+        return payloadLength >= shortestPayload && entrySize - headLength == payloadLength;
+    }
+};
+
+QByteArray encodeHead(const EntryHead& head)
+{
+    QByteArray numbers;
+    {
+        QDataStream out(&numbers, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        out << head.stamp.size << head.stamp.modifiedMs << head.payloadLength;
+    }
+    QByteArray bytes = pageTextMagic;
+    bytes.append(char(head.stamp.exists ? 1 : 0));
+    bytes.append(numbers);
+    return bytes;
+}
+
+// Reads the head at the start of `bytes`; whatever follows it is not looked at.
+std::optional<EntryHead> decodeHead(const QByteArray& bytes)
+{
+    if (bytes.size() < headLength || !bytes.startsWith(pageTextMagic)) return std::nullopt;
+    const qsizetype existence = pageTextMagic.size();
+    EntryHead head;
+    // Only a byte of exactly 1 means the file existed.
+    head.stamp.exists = bytes[existence] == 1;
+    QDataStream in(bytes.mid(existence + 1, headLength - existence - 1));
+    in.setVersion(streamVersion);
+    in >> head.stamp.size >> head.stamp.modifiedMs >> head.payloadLength;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return head;
+}
 
 bool isFingerprint(const QString& text)
 {
@@ -47,6 +97,19 @@
     // An empty path and anything that is not a plain file, such as a link or a folder, are left
     // alone. A FileSystemError from the removal is caught by keepOnly but passes out of drop.
     if (!path.isEmpty() && files::isPlainFile(path)) files::removeIfExists(path);
+}
+
+// Opens the entry `file` names and gives its head, leaving the file at the first payload byte.
+// nullopt when there is no plain file to open, when the head is not of this form, or when the file
+// is not as long as its head says.
+std::optional<EntryHead> openEntry(QFile& file)
+{
+    const QString path = file.fileName();
+    if (path.isEmpty() || !files::isPlainFile(path)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<EntryHead> head = decodeHead(file.read(headLength));
+    if (!head || !head->fits(file.size())) return std::nullopt;
+    return head;
 }
 
 // These take the shared pointer by value, so each queued call holds its own reference until it
@@ -105,6 +168,37 @@
     return true;
 }
 
+// Everything of an entry but its stamp, compressed at level 6.
+QByteArray encodePayload(const StoredPageTexts& texts)
+{
+    QByteArray payload;
+    {
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        out << texts.fingerprint << texts.path << texts.pages << texts.readingPages << texts.contentPages;
+        writeRecognition(out, texts);
+    }
+    return qCompress(payload, 6);
+}
+
+// The texts in a payload of the right length, with the stamp its head gave.
+std::optional<StoredPageTexts> decodePayload(const FileStamp& stamp, QByteArrayView compressed)
+{
+    // qUncompress checks the zlib stream of a damaged entry.
+    const QByteArray payload =
+        qUncompress(reinterpret_cast<const uchar*>(compressed.data()), compressed.size());
+    if (payload.isEmpty()) return std::nullopt;
+    StoredPageTexts texts;
+    texts.stamp = stamp;
+    QDataStream in(payload);
+    in.setVersion(streamVersion);
+    in >> texts.fingerprint >> texts.path >> texts.pages >> texts.readingPages >> texts.contentPages;
+    if (!readRecognition(in, texts)) return std::nullopt;
+    // Bytes left after the recognition data, or a malformed fingerprint, reject the entry.
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !isFingerprint(texts.fingerprint)) return std::nullopt;
+    return texts;
+}
+
 void defaultWriter(const QString& target, const QString& temporary, const QByteArray& content)
 {
     files::writeAtomically(target, temporary, content);
@@ -123,27 +217,28 @@
 
 std::optional<StoredPageTexts> PageTextFiles::read(const QString& fingerprint) const
 {
-    const QString path = pathFor(fingerprint);
-    if (path.isEmpty() || !files::isPlainFile(path)) return std::nullopt;
-    try {
-        std::optional<StoredPageTexts> texts = PageTextStore::decode(files::readAll(path));
-        // An entry that fails to decode, or whose stored fingerprint is not the one asked for,
-        // counts as absent, as does a read error.
-        if (!texts || texts->fingerprint != fingerprint) return std::nullopt;
-        return texts;
-    } catch (const FileSystemError&) {
-        return std::nullopt;
-    }
+    QFile file(pathFor(fingerprint));
+    // An entry of an earlier form or a cut one is refused here, before its payload is read.
+    const std::optional<EntryHead> head = openEntry(file);
+    if (!head) return std::nullopt;
+    const QByteArray compressed = file.read(head->payloadLength);
+    // A read error, or a file that shrank since its size was taken, gives fewer bytes.
+    if (compressed.size() != head->payloadLength) return std::nullopt;
+    std::optional<StoredPageTexts> texts = decodePayload(head->stamp, compressed);
+    // An entry that fails to decode, or whose stored fingerprint is not the one asked for, counts
+    // as absent.
+    if (!texts || texts->fingerprint != fingerprint) return std::nullopt;
+    return texts;
 }
 
 std::optional<FileStamp> PageTextFiles::stamp(const QString& fingerprint) const
 {
-    const QString path = pathFor(fingerprint);
-    if (path.isEmpty() || !files::isPlainFile(path)) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Only the head is read; a file shorter than headLength gives nullopt from decodeStamp.
-    return PageTextStore::decodeStamp(file.read(headLength));
+    QFile file(pathFor(fingerprint));
+    // Only the head is read and weighed against the file's size, so a cut entry has no stamp and
+    // is not taken as current.
+    const std::optional<EntryHead> head = openEntry(file);
+    if (!head) return std::nullopt;
+    return head->stamp;
 }
 
 void PageTextFiles::write(const StoredPageTexts& texts, bool announce)
@@ -235,71 +330,27 @@
 
 QByteArray PageTextStore::encode(const StoredPageTexts& texts)
 {
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        // The stream version is pinned so the bytes do not change with the Qt version in use;
-        // decode pins the same one.
-        out.setVersion(QDataStream::Qt_6_4);
-        out << texts.fingerprint << texts.path << texts.pages << texts.readingPages << texts.contentPages;
-        writeRecognition(out, texts);
-    }
-    // Level 6 compression; qCompress puts a 4-byte length before the zlib data, so a valid result
-    // is at least 5 bytes.
-    const QByteArray compressed = qCompress(payload, 6);
-    QByteArray bytes = pageTextMagic;
-    bytes.append(char(texts.stamp.exists ? 1 : 0));
-    {
-        QByteArray stamp;
-        QDataStream head(&stamp, QIODevice::WriteOnly);
-        head.setVersion(QDataStream::Qt_6_4);
-        // The compressed length is the last head value, letting decode tell a cut entry before
-        // uncompressing.
-        head << qint64(texts.stamp.size) << qint64(texts.stamp.modifiedMs) << qint64(compressed.size());
-        bytes.append(stamp);
-    }
+    const QByteArray compressed = encodePayload(texts);
+    // The head carries the compressed length, which tells a cut entry before uncompressing.
+    QByteArray bytes = encodeHead(EntryHead{texts.stamp, qint64(compressed.size())});
     bytes.append(compressed);
     return bytes;
 }
 
 std::optional<FileStamp> PageTextStore::decodeStamp(const QByteArray& head)
 {
-    if (head.size() < headLength || !head.startsWith(pageTextMagic)) return std::nullopt;
-    // Skips the 4 magic bytes and the existence byte and reads size and modification time.
-    QDataStream in(head.mid(5, 16));
-    in.setVersion(QDataStream::Qt_6_4);
-    qint64 size = 0;
-    qint64 modified = 0;
-    in >> size >> modified;
-    if (in.status() != QDataStream::Ok) return std::nullopt;
-    // Only a byte of exactly 1 means the file existed.
-    return FileStamp{head[4] == 1, size, modified};
+    // The head may come alone, so whether the entry is complete is not judged here.
+    const std::optional<EntryHead> entry = decodeHead(head);
+    if (!entry) return std::nullopt;
+    return entry->stamp;
 }
 
 std::optional<StoredPageTexts> PageTextStore::decode(const QByteArray& bytes)
 {
-    const std::optional<FileStamp> stamp = decodeStamp(bytes);
-    if (!stamp) return std::nullopt;
-    const QByteArray compressed = bytes.mid(headLength);
-    // The last 8 bytes of the head hold the compressed length.
-    QDataStream length(bytes.mid(headLength - 8, 8));
-    length.setVersion(QDataStream::Qt_6_4);
-    qint64 expected = -1;
-    length >> expected;
-    // A cut entry is told by its length; qUncompress checks the zlib stream
-    // of a damaged one.
-    if (compressed.size() != expected || compressed.size() < 5) return std::nullopt;
-    const QByteArray payload = qUncompress(compressed);
-    if (payload.isEmpty()) return std::nullopt;
-    StoredPageTexts texts;
-    texts.stamp = *stamp;
-    QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_4);
-    in >> texts.fingerprint >> texts.path >> texts.pages >> texts.readingPages >> texts.contentPages;
-    if (!readRecognition(in, texts)) return std::nullopt;
-    // Bytes left after the recognition data, or a malformed fingerprint, reject the entry.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !isFingerprint(texts.fingerprint)) return std::nullopt;
-    return texts;
+    const std::optional<EntryHead> head = decodeHead(bytes);
+    // A cut entry is told by its length.
+    if (!head || !head->fits(bytes.size())) return std::nullopt;
+    return decodePayload(head->stamp, QByteArrayView(bytes).sliced(headLength));
 }
 
 QCoro::Task<std::optional<StoredPageTexts>> PageTextStore::read(QString fingerprint) const
